Setting a cell's text changes the row's packed string in several separate steps. Giving a text to a column past the last cell can grow the string three times in one call. Replacing a text so that its stored length changes form moves the characters after it twice. Lists hold very many rows, so this extra work adds up. Each setText call should resize the row's string at most once and move the following cells at most once. The stored layout and the return values must stay as they are, including when the text is a view of one of the row's own cells.

I start with what setText does once find has located the column. If the cell exists and its text differs, it calls m_data.replace for the characters and then m_data.replace again for the length before them. If the cell does not exist, it resizes m_data for the skipped columns, appends the mark, and appends the characters. The result is right in both cases, but one logical write is spread over two or three operations on the string.

The append case is the more common one, because filling a fresh row goes through it for every cell. Take a row that holds only "ab", stored as 2, a, b, so m_data has size 3. Calling setText(3, u"hi") first resizes to 5 for two empty cells, then appends the mark for size 6, then appends the characters for size 8. Each of those three steps may reallocate when there is no spare capacity, although the final size of 8 is known before the first one.

The overwrite case costs more when the mark changes size. Take cells "ab", "c" and "xyz", stored in 9 characters, with the mark of "c" at 3 and its text at 4. Setting column 1 to a text of 70000 characters first moves the last cell from 5 to 70004. The mark then grows from one character to three, so the 70000 new characters and the last cell all move again by two. When the mark keeps its size, the second replace moves nothing, so the double move is limited to texts that cross the 0xFFFF limit in either direction.

The cause is that the code treats the mark and the characters as separate things to splice, while in the string they form one run. All positions can be computed before anything is touched. The run starts at cell.mark plus the number of skipped cells, its characters start markSize(text.size()) later, and its end follows from text.size(). The old end is cell.start + cell.length. One shift of whatever follows, from the old end to the new end, therefore makes all the room needed.

An obvious alternative is to build the mark and text in a temporary QString and call replace once. That gives a single splice, but it allocates a temporary for every cell written, which is a poor trade when a row is being filled. Another option is to call m_data.reserve before the existing appends. Reserving the exact size on each call could defeat the geometric growth that helps successive appends, and it would do nothing for the overwrite case.

So I write in place. A small static function, shiftTail, moves the characters from one position to another and changes the size by the difference. When growing, it resizes first and uses std::copy_backward, because the destination lies above the source and the two ranges may overlap. When shrinking, it uses std::copy first and resizes afterwards, so the tail is safe before the end is cut off. When both positions are equal, it does nothing, and a text of the same length is simply written over the old one.

To serve both cases with one set of lines, I want find to report the index on a hit as well as on a miss. On a hit, found then equals column, so column - found is 0 and no cells are skipped. On a miss, find already returns an empty cell at the end of the string with the cell count in found. In that case the old end is the string's end, and shiftTail has no tail to move, only a size to change. The parameter stays optional, so callers that pass no pointer are unaffected.

Running the two examples through the new lines gives the same strings. For column 3 after "ab", found is 1, before is 2, the mark lands at 5 and the characters at 6, and one resize goes from 3 to 8. Positions 3 and 4 are filled with zero characters, which are the two empty cells. For the 70000-character text, the characters start at 6 and the last cell moves once, from 5 straight to 70006.

Writing in place raises one question that needs care, which is the source of the text. A caller may pass a view of a cell in the same row, and such a view points into m_data. Shifting the tail could move or overwrite those characters before they are copied. I therefore check whether text starts inside the string and copy it to a local QString in that case only. The check uses std::less, because comparing unrelated pointers with the plain operators has no specified result. Ordinary texts pay for two comparisons and no allocation.

Sharing also has to be respected, since QString is implicitly shared and a copied VCellTexts may refer to the same buffer. Both resize and the non-const data() detach, and I take the pointer for the final writes only after shiftTail has finished. An unchanged text still returns false before any of this happens, so it causes no detach. I expect resize to grow with spare room as append does, but that is worth checking against the Qt version in use.

writeMark needs no change in its code, but its role shifts. Until now it filled a local array of three characters, which always had room. Now it writes directly into the string, so the caller must have provided markSize(length) characters, and a comment should say so. The opening comment should also mention that room is made once and that a view of the row itself is copied first, because it already warns about keeping views across a change.

A test should compare texts and count after each write. Useful cases are skipping columns in a row that already has a cell, and replacing a middle cell with a longer, a shorter and an equally long text. Lengths of 65534 and 65535 pin down the switch between mark sizes, and going back from 65535 to a short text covers the shrinking direction. I would also set one column from the view of another in the same row, both before and after it, and check that the neighbouring cells keep their texts.

@@ -2,9 +2,38 @@
  * Packs a row's cell texts into one string as length-prefixed runs and finds a cell by walking
  * from the front, so reaching a column costs one step for each cell before it. Reading, counting
  * and writing share that walk, and the place where it ends is where new cells are appended. A view
- * points into the string, so do not keep it across a change.
+ * points into the string, so do not keep it across a change. Setting a text makes all its room in
+ * one step and then writes in place; a text that is itself such a view is copied first.
  */
 #include "VCellTexts.h"
+
+#include <algorithm>
+#include <functional>
+
+// Whether the text starts inside the string, as a view of one of its cells does.
+static bool liesIn(const QString &string, QStringView text)
+{
+    const std::less<const QChar *> less{};
+    const QChar *begin = string.constData();
+    return !less(text.data(), begin) && less(text.data(), begin + string.size());
+}
+
+// Moves everything from `from` on so that it starts at `to`; the string grows or shrinks by the
+// difference.
+static void shiftTail(QString *string, qsizetype from, qsizetype to)
+{
+    const qsizetype size = string->size();
+    const qsizetype newSize = size + to - from;
+    if (to > from) {
+        string->resize(newSize);
+        QChar *data = string->data();
+        std::copy_backward(data + from, data + size, data + newSize);
+    } else if (to < from) {
+        QChar *data = string->data();
+        std::copy(data + from, data + size, data + to);
+        string->resize(newSize);
+    }
+}
 
 bool VCellTexts::find(int column, Cell *cell, int *found) const
 {
@@ -23,11 +52,14 @@
         }
         if (index == column) {
             *cell = {at, start, length};
+            if (found)
+                *found = index;
             return true;
         }
         at = start + length;
         ++index;
     }
+    // Nothing at the very end, which setText() widens like the run of a cell that exists.
     *cell = {at, at, 0};
     if (found)
         *found = index;
@@ -62,6 +94,7 @@
     return view(column).toString();
 }
 
+// Fills markSize(length) characters from `at` on; the caller has made room for them.
 void VCellTexts::writeMark(QChar *at, qsizetype length)
 {
     if (length < 0xFFFF) {
@@ -79,27 +112,25 @@
         return false;
     Cell cell;
     int found = 0;
-    if (find(column, &cell, &found)) {
-        if (QStringView(m_data).sliced(cell.start, cell.length) == text)
-            return false;
-        // The characters first, then the length before them.
-        m_data.replace(cell.start, cell.length, text.data(), text.size());
-        // Replacing the characters first keeps cell.mark and cell.start valid; a mark growing from
-        // one character to three would move the start.
-        QChar mark[3];
-        writeMark(mark, text.size());
-        m_data.replace(cell.mark, cell.start - cell.mark, mark, markSize(text.size()));
-        return true;
+    if (find(column, &cell, &found)
+        && QStringView(m_data).sliced(cell.start, cell.length) == text)
+        return false;
+    // The shift below could move or overwrite a text that lies in this string.
+    QString copy;
+    if (liesIn(m_data, text)) {
+        copy = text.toString();
+        text = copy;
     }
-    // Empty cells up to the column, then the cell itself.
+    // Empty cells up to the column (none when the cell exists), then the cell itself.
     const qsizetype before = column - found;
+    const qsizetype mark = cell.mark + before;
+    const qsizetype start = mark + markSize(text.size());
+    shiftTail(&m_data, cell.start + cell.length, start + text.size());
+    QChar *data = m_data.data();
     // A zero character is a complete empty cell: with one cell present, column 3 needs two of
     // them.
-    if (before > 0)
-        m_data.resize(m_data.size() + before, QChar(0));
-    QChar mark[3];
-    writeMark(mark, text.size());
-    m_data.append(mark, markSize(text.size()));
-    m_data.append(text.data(), text.size());
+    std::fill_n(data + cell.mark, before, QChar(0));
+    writeMark(data + mark, text.size());
+    std::copy(text.begin(), text.end(), data + start);
     return true;
 }
